HKDF expansion depends on OpenSSL's separate KDF interface, although extraction is a plain HMAC. A request with valid arguments can therefore still fail because the KDF is not available or its context could not be created. Expansion should rest on the same HMAC-SHA-512 as extraction, so that the errors it returns concern only its arguments, and exhausted memory surfaces as std::bad_alloc. Derived bytes must stay identical, because seal keys and the terms MAC depend on them. The length limits and their message stay, and an empty pseudorandom key is refused with "HKDF-SHA-512 expansion failed".

The two halves of HKDF use OpenSSL in different ways today. Extraction is a single HMAC, as the comment at the top says, while hkdf_sha512_expand fetches an EVP_KDF by name, creates a context, fills an OSSL_PARAM array and asks EVP_KDF_derive for the output. After the length check there are three more ways to fail: "HKDF is not available", "HKDF context could not be created" and "HKDF-SHA-512 expansion failed". The first two say nothing about prk, info or length. They report the state of the library, and a caller holding valid arguments can do nothing useful with them.

The parameter array also needs a good deal of care for what it does. The mode has to be set to EVP_KDF_HKDF_MODE_EXPAND_ONLY, because the default would extract a second time and silently give different bytes. Both prk and info go through const_cast, an empty info needs the address of a static byte, and the mode and digest must outlive the derive call. Each of these points except the const_cast has its own comment, which suggests that the interface fits this function badly.

Expansion in RFC 5869 is a short loop over the primitive that this code already has. Block i is the HMAC, keyed with prk, of the previous block followed by info and a one-byte counter that starts at 1, and the previous block is empty for the first round. I can write that with hmac_sha2 and SecureBytes, and the KDF fetch, the context, the parameters and the two deleter structs all become unnecessary. The OpenSSL headers in this file go with them, and <algorithm> replaces <memory> for std::min and std::copy_n.

I considered staying with EVP_KDF and using its combined extract-and-expand mode. That would help a caller who wants both steps at once, but hkdf_sha512_expand takes a key that is already extracted, so it would still need the expand-only setup and its failure paths. Building on hmac_sha2 removes the dependency for the expansion step itself. The price is that each block sets up the HMAC key again. That matters little here, since the terms MAC asks for 32 bytes, which is one block.

Take a length of 32 with a non-empty prk. Today the request is passed to EVP_KDF_derive, which writes 32 bytes if the fetch and the context creation succeeded. In the new loop the message is info followed by the byte 1, hmac_sha2 returns 64 bytes, and the first 32 are copied to out. For a length of 100, the first round copies 64 bytes, and the second authenticates that block, info and the byte 2 and copies the remaining 36. Both ways follow the same definition, so the bytes have to agree.

The counter is a std::uint8_t, so the upper bound deserves a check. kMaxOutput is 255 * 64, or 16320, and that length takes exactly 255 rounds, with the counter ending at 255. A length of 16321 would need a 256th round and wrap the counter to 0, but the existing length check rejects it before the loop starts. Zero is rejected there too, so the loop always runs at least once.

An empty prk needs a decision. At present it goes to OpenSSL as a key of size 0, and the library probably refuses it, which gives "HKDF-SHA-512 expansion failed". HMAC accepts an empty key, so the bare loop would return output where an error is probably returned now. I therefore refuse an empty prk explicitly with that same text, after the length check, so that a bad length is still reported first. An empty info needs no special address any more, because it only adds nothing to the message. I assume that SecureBytes::append accepts an empty span, which is worth confirming.

The intermediate blocks are key material, so both block and message are SecureBytes. Calling clear() wipes the message between rounds and keeps its storage, and if the buffer has to grow, it wipes the old storage before freeing it. Exhausted memory now surfaces as std::bad_alloc from expansion, just as it does from extraction. The comment above hkdf_sha512_extract contrasts the two, so it has to change, and so does the line in the top comment that mentions OpenSSL's KDF.

The essential thing to pin down is byte-for-byte equality, because the seal keys and the terms MAC key both come from hkdf_sha512. The existing HKDF test already feeds it ikm, salt and info from test data and should pass unmodified. Useful additions would be lengths of 64, 65 and 16320 to cover the block boundaries and the last counter value, 0 and 16321 for the range error, an empty info, and an empty prk passed directly to hkdf_sha512_expand. A further check is that a shorter output is a prefix of a longer one for the same prk and info.

@@ -1,17 +1,13 @@
 /*
  * Derives keys with HKDF over SHA-512. Extraction is one HMAC that condenses the input into a
- * pseudorandom key, and expansion hands that key to OpenSSL's KDF to stretch it to the requested
+ * pseudorandom key, and expansion strings together HMACs under that key until they fill the requested
  * length. hkdf_sha512 chains the two for callers that need no intermediate key.
  */
 #include "kivora_seal/hkdf.hpp"
 
 #include "kivora_seal/hmac.hpp"
 
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
-
-#include <memory>
+#include <algorithm>
 
 namespace kivora_seal {
 namespace {
@@ -19,18 +15,11 @@
 // The block counter is a single byte and each SHA-512 block has 64 bytes, so the limit is 16320.
 constexpr std::size_t kMaxOutput = 255 * 64;
 
-struct KdfFree {
-    void operator()(EVP_KDF* k) const noexcept { EVP_KDF_free(k); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* c) const noexcept { EVP_KDF_CTX_free(c); }
-};
-
 } // namespace
 
 // The salt is the HMAC key and the input material is the message, the reverse of the order
-// hkdf_sha512 takes them in. Exhausted memory surfaces as std::bad_alloc, whereas expansion
-// reports errors as text.
+// hkdf_sha512 takes them in. Exhausted memory surfaces as std::bad_alloc, here and in expansion;
+// the errors that expansion returns as text concern its arguments.
 kivora_base::SecureBytes hkdf_sha512_extract(std::span<const std::uint8_t> salt,
                                              std::span<const std::uint8_t> ikm) {
     // RFC 5869: an absent salt is a string of HashLen zeros, which HMAC treats like the empty key.
@@ -41,31 +30,25 @@
                                                                         std::span<const std::uint8_t> info,
                                                                         std::size_t length) {
     if (length == 0 || length > kMaxOutput) return std::unexpected("HKDF-SHA-512 output length out of range");
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return std::unexpected("HKDF is not available");
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return std::unexpected("HKDF context could not be created");
+    // HMAC would accept an empty key, but extraction never produces one.
+    if (prk.empty()) return std::unexpected("HKDF-SHA-512 expansion failed");
 
-    // The key passed in is already extracted; OpenSSL's default mode would extract a second time
-    // and give different output.
-    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-    char digest[] = "SHA512";
-    // Gives empty info a non-null address; its size is still 0, so the byte is not read.
-    static std::uint8_t empty = 0;
-    // The entries point at mode, digest, prk and info without copying them, so these must outlive
-    // the derive call.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(prk.data()),
-                                          prk.size()),
-        OSSL_PARAM_construct_octet_string(
-            OSSL_KDF_PARAM_INFO, info.empty() ? &empty : const_cast<std::uint8_t*>(info.data()), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
+    // RFC 5869: each block is the HMAC of the previous block, info and a counter that starts at 1.
+    // The first block has no predecessor, so block starts out empty.
     kivora_base::SecureBytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        return std::unexpected("HKDF-SHA-512 expansion failed");
+    kivora_base::SecureBytes block;
+    kivora_base::SecureBytes message;
+    // Cannot wrap: kMaxOutput allows at most 255 blocks.
+    std::uint8_t counter = 0;
+    for (std::size_t done = 0; done < length; done += block.size()) {
+        message.clear();
+        message.append(block);
+        message.append(info);
+        message.push_back(++counter);
+        block = hmac_sha2(kivora_base::Sha2::Sha512, prk, message);
+        // The last block is cut to what is still missing.
+        std::copy_n(block.begin(), std::min(block.size(), length - done), out.begin() + done);
+    }
     return out;
 }
 
